When one logger of the simulated fleet has a fault, the parameterized fault test should show that the other logger is untouched. Today it reads one cell of the sound logger's row, "Total OK". A fault that cost the sound logger a day of counts or a file in its backup folder would pass unnoticed as long as that cell still said OK. Please have each fault scenario confirm that the sound logger is downloaded in full and has its complete set of backup files, both for whole downloads and for counts of today.

The fault test compares row 1 of the final table with every caption in s.expected, but for logger 2 it makes a single comparison: table[1]["Total OK"] must be "OK". The exit code check that follows adds little, because its comment already assumes that logger 2 ends OK. So the half of the test that is about isolation rests on one summary cell. That cell is the program's own verdict, and a test of isolation should not depend on the verdict alone.

Suppose a fault in logger 1 disturbs shared state so that logger 2 loses its oldest day, and its row reads DF "2", MA "2" and Total OK "OK". With the present lines this scenario passes. With the new lines the comparison for DF expects "3", gets "2" and fails, naming the caption and printing the whole output. Likewise, if the row is perfect but DF260308.102 is absent from backup/102, the present lines do not look there, while the new comparison shows the five names found against the six expected.

What a sound logger should give is already known in this file. The clean fleet test builds the list of six names for a whole download, DF before MA and oldest day first, and compares it with the backup folder. The test of today's counts checks the shape of two names, one DF and one MA. I could copy both pieces into the fault test, but then the rule for the names would stand in several places and could drift apart. I prefer to lift each piece into a small function above the first test and let the existing tests call them too. For code "101" and a fleet at 2026-03-10, the list still starts with DF260308.101, so the clean fleet test compares exactly what it compares now.

The two kinds of run need different expectations, and s.today tells them apart. For a whole download, logger 2 should show Set D/T "OK", BufCnt "8192" and "3" in both DF and MA. For counts of today it should show Set D/T "nvt", BufCnt "788" and "1" in both. The 788 is 16 * 48 + 20, for the 48 quarters up to 12:00, and 8192 is probably the memory size the fixture gives when a test asks for no other. Connect, Loc.Code and Total OK are the same in both cases, so one map with a few conditional values covers them, and the loop over it has the same form as the one for row 1.

For the files of a run with counts of today I keep to the shape that the existing test checks, and I do not pin the date in the name. That test compares only the first two letters and what follows position 8, and I see no reason to claim more about the date from here. I do extend the suffix check to both names. Today only names[0] is held to "." plus the code, so an MA file carrying another location's code would pass. In the clean fleet list the MA names are formed just like the DF names, so the stricter check should hold.

Moving ASSERT_EQ on the number of names into a function changes its reach slightly. A fatal assertion returns only from the function it stands in, so when location 101 has the wrong number of files, the test goes on to look at 102 instead of ending there. That is harmless, since the indexing it protects sits in the same function, and it reports more. Because the function is called for several codes, the message should carry the code; otherwise a failure would not say which folder is meant.

I make no new claim about the files of logger 1. Its scenarios differ in how far the session gets, and its row is already described caption by caption in s.expected. The concern here is the neighbour, so the added expectations stay with row 2 and backup/102.

The result is that every fault scenario, present or later, pins seven cells of the sound row and the contents of its backup folder without any work in the scenario table. The failure message repeats the caption and r.out as the loop for row 1 does, so a broken neighbour can be told from a wrong expectation for the faulty logger. No production code has to change, and the comment about the exit code depending on logger 1 alone stays true.

@@ -14,6 +14,26 @@
 
 namespace tellaris::test {
 namespace {
+
+// The backup files of a location whose three days were downloaded in full. Built in the order in
+// which files() sorts: DF before MA, and within a kind the oldest day first, as YYMMDD sorts by
+// date. For logger 1 with the fleet at 2026-03-10 the list starts with DF260308.101.
+std::vector<std::string> ThreeDaysFiles(const std::string& code) {
+    std::vector<std::string> names;
+    for (const char* kind : {"DF", "MA"})
+        for (int before : {2, 1, 0}) names.push_back(kind + FleetFileDay(before) + "." + code);
+    return names;
+}
+
+// Checks the backup files of a location called for the counts of today: one DF and one MA file.
+void ExpectTodaysFiles(const std::vector<std::string>& names, const std::string& code) {
+    ASSERT_EQ(names.size(), 2u) << code;
+    EXPECT_EQ(names[0].substr(0, 2), "DF");
+    EXPECT_EQ(names[1].substr(0, 2), "MA");
+    // Two letters and the six digits of the date take positions 0 to 7, so the rest from 8 on
+    // must be the dot and the location code.
+    for (const std::string& name : names) EXPECT_EQ(name.substr(8), "." + code);
+}
 
 TEST_F(FleetRun, CleanFleetDownloadsEveryLoggerAndWritesEveryDaysFiles) {
     // The second --memsize follows the 8192 that startFleet passes, and the MemSize and BufCnt
@@ -41,13 +61,7 @@
         EXPECT_EQ(row["DF"], "3");
         EXPECT_EQ(row["MA"], "3");
         EXPECT_EQ(row["Total OK"], "OK");
-        // Built in the order in which files() sorts: DF before MA, and within a kind the oldest
-        // day first, as YYMMDD sorts by date. For logger 1 with the fleet at 2026-03-10 the list
-        // starts with DF260308.101.
-        std::vector<std::string> expected;
-        for (const char* kind : {"DF", "MA"})
-            for (int before : {2, 1, 0}) expected.push_back(kind + FleetFileDay(before) + "." + code);
-        EXPECT_EQ(files("backup/" + code), expected);
+        EXPECT_EQ(files("backup/" + code), ThreeDaysFiles(code));
     }
     // 3 loggers, 3 days and 2 kinds of file make 18.
     EXPECT_EQ(files("data").size(), 18u);  // CSVFILE 1: the DF files too
@@ -80,15 +94,7 @@
         EXPECT_EQ(row["MA"], "1");
         EXPECT_EQ(row["Total OK"], "OK");
     }
-    for (const char* code : {"101", "102"}) {
-        const auto names = files(std::string("backup/") + code);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0].substr(0, 2), "DF");
-        EXPECT_EQ(names[1].substr(0, 2), "MA");
-        // Two letters and the six digits of the date take positions 0 to 7, so the rest from 8 on
-        // must be the dot and the location code.
-        EXPECT_EQ(names[0].substr(8), std::string(".") + code);
-    }
+    for (const char* code : {"101", "102"}) ExpectTodaysFiles(files(std::string("backup/") + code), code);
     EXPECT_TRUE(Contains(log(), "-   Only Counts from of Today (TDO)\r\n"));
 }
 
@@ -167,7 +173,21 @@
     // table[0] is the faulty logger; a caption expected as "" also passes when its column is
     // absent.
     for (const auto& [caption, text] : s.expected) EXPECT_EQ(table[0][caption], text) << caption << "\n" << r.out;
-    EXPECT_EQ(table[1]["Total OK"], "OK");
+    // Logger 2 must come through whole: its result alone would not show a day or a file that the
+    // fault of logger 1 cost it. 788 is 16 * 48 + 20, the quarters of today up to 12:00.
+    const std::string days = s.today ? "1" : "3";
+    const std::map<std::string, std::string> sound = {{"Connect", "OK"},
+                                                      {"Loc.Code", "102"},
+                                                      {"Set D/T", s.today ? "nvt" : "OK"},
+                                                      {"BufCnt", s.today ? "788" : "8192"},
+                                                      {"DF", days},
+                                                      {"MA", days},
+                                                      {"Total OK", "OK"}};
+    for (const auto& [caption, text] : sound) EXPECT_EQ(table[1][caption], text) << caption << "\n" << r.out;
+    if (s.today)
+        ExpectTodaysFiles(files("backup/102"), "102");
+    else
+        EXPECT_EQ(files("backup/102"), ThreeDaysFiles("102"));
     // Logger 2 always has to end OK, so the exit code depends on logger 1 alone: 0 when it
     // recovers and 1 when it does not.
     EXPECT_EQ(r.exitCode, s.expected.at("Total OK") == "OK" ? 0 : 1);
